Reload() reads the career record from the file again, but the rest of the object does not follow. If another program has replaced the stored record, IsEmpty() and the cached Report() still describe the old one. A record opened read-only because the store was briefly locked also stays unsavable until the program restarts.

After Reload(), emptiness and the report should match a changed stored record. A read-only record should become writable, and receive its missing identifier, once the store allows it. Otherwise it stays readable as now, without waiting for the lock, and the second shelf's contents survive.

Reload() currently does two things: it calls reopenIfReplaced() on the space, then returns readShelf0(). That makes shelf 0 current, but shelf 0 is only part of what this object holds. m_isEmpty, m_report, m_reportStale and m_readOnlyReason also describe the stored record or our access to it, and Reload() touches none of them.

Take the report first. Suppose tag 10 in the file holds "^nAnn^aBell", the report has been built, and another program then replaces the record with one holding "^nAnn^aCole". Under the present lines, Reload() puts "^nAnn^aCole" on shelf 0, yet m_reportStale stays false, so Report() returns the text built for Bell. With the new lines, Reload() sees that the two stored records differ and sets m_reportStale, so the next Report() builds from the Cole record.

Emptiness fails in the same way. If the file held an empty MFN 1 at opening and another program has since filled it in, m_isEmpty remains true after Reload(), although shelf 0 has content. A caller that uses IsEmpty() to decide whether there is a career record to work with then gets the wrong answer about a record it has just read.

The read-only state is the second half. Create() stores the reason in m_readOnlyReason, and nothing in Reload() reconsiders it. The contract of the class names a store locked by another program as one cause of this state. That lock is temporary, but its effect lasts as long as the object does, and Save() refuses for all that time.

Reload() is the right moment to try again, because the wizard starts from it. Retrying inside Save() looks tempting but is dangerous: the program that held the lock has quite possibly changed the record, and Save() would put an older shelf 0 over that change. In Reload(), shelf 0 is about to be replaced from the file anyway, so gaining write access there cannot overwrite anyone's work.

For the lock I use StoreWriteLock::tryAcquire() instead of acquire(). acquire() waits up to kStoreLockWait, which is 5000 milliseconds, and a user opening the wizard should not sit through that on every attempt while the store is busy. With tryAcquire(), a held lock gives an empty optional and a refused lock file gives an error. Both mean the same here: the record stays read-only.

The new helper, OpenForWriting(), prepares a complete second Space before anything in the object changes. It opens the same base without the readOnly option, sizes the shelves, reads MFN 1 and adds an identifier if tag 9000 is missing. If any of these steps fails, it returns std::nullopt, and Reload() carries on with the old space through reopenIfReplaced(), exactly as it does now. A failed attempt to get write access therefore does not become a new way for Reload() to fail.

Replacing m_space has a cost that is easy to overlook: the new space starts with fresh shelves. Shelf 1 holds the résumé-content picker's selection and the prepared copy, and reloading the record leaves that shelf alone today. OpenForWriting() therefore puts the record of every shelf from 1 up onto the new space. A display format set on the space would not be carried over. Probably nobody sets one on the career space, since the report goes through m_reportBuilder, but that still has to be checked.

The identifier needs care too. Create() deliberately leaves a read-only record without one, so a record that becomes writable later must get it at that point, or it would reach Save() without tag 9000. The helper writes it while it still holds the writer lock. Create() keeps app.logged() around its own write, and only the step that puts the identifier on shelf 0 is shared, so what gets logged there stays as it is.

To decide whether the stored record changed, I considered marking the report stale on every Reload(). That would be correct but wasteful, because every wizard run that is opened and cancelled would force a rebuild. Comparing the old shelf 0 with the new one is wrong as well, since shelf 0 may carry unsaved edits that never reached the file. MasterFile::replacedOnDisk() answers a different question, and a replacement between that check and the reopening would slip through.

So Reload() reads MFN 1 from the master file it has open, moves to the current file, reads MFN 1 again and compares the two Record values. Report() already contains that read, including the rule that a file without the record gives an empty MFN 1. I move it into ReadStored() so that both places use the same definition of the stored record. If either read fails, the record counts as changed, because a needless rebuild is better than an outdated report.

The order inside Reload() matters. The flags are updated before readShelf0() runs, not after it succeeds. If putting the new record on shelf 0 fails, the space has already moved to the new file, and the next Reload() would compare that file with itself and find no difference. Setting m_reportStale first avoids losing the change that way. m_isEmpty is recomputed from the second read only if that read succeeded.

I do not call m_listeners from Reload(). Their contract is that they hear of a saved wizard run, and Reload() happens at the start of one, so notifying them there could refresh windows just as the wizard opens. A caller that asks for Report() or IsEmpty() afterwards gets current values, which is what this change is for. No declaration has to change either, because the helpers are free functions that work on a Space.

Tests should pin down four things. A record changed through a second CPersonalInfo must show up in IsEmpty() and Report() after Reload(), while a Reload() without a change must not call the builder again. A record opened while another holder has the writer lock must be read-only, remain so on a Reload() under that lock, and be savable after a Reload() once the lock is gone. In that last case shelf 1 must still hold what was put there, and tag 9000 must be present in the file.

@@ -2,8 +2,10 @@
  * Opens and keeps the career record of each record type, and lets the composite forward its calls
  * to the active one. Create resolves the master file and opens or creates it under the store write
  * lock, falling back to read-only when writing is refused. It then sizes both shelves, loads MFN 1
- * onto shelf 0 and gives the record an identifier if it lacks one. The wizard edits shelf 0 and
- * Save writes it back; WizardFinished recomputes emptiness and marks the report stale, and Report
+ * onto shelf 0 and gives the record an identifier if it lacks one. Reload reads the file again,
+ * tries to make a read-only record writable, and updates emptiness and the report's staleness
+ * when the stored record changed. The wizard edits shelf 0 and Save writes it back;
+ * WizardFinished recomputes emptiness and marks the report stale, and Report
  * rebuilds from the file only when stale. Listeners registered by the composite pass on changes to
  * the active record.
  */
@@ -13,6 +15,7 @@
 #include "isis/master_file.h"
 #include "isis/store_commit.h"
 
+#include <optional>
 #include <system_error>
 
 namespace vb::career {
@@ -23,6 +26,51 @@
 // The string-table text for a career folder that cannot be made; it is formatted with the folder
 // path.
 constexpr int kFolderErrorText = 7006;
+
+// Counts and sizes the shelves of a space that was just opened.
+Status SizeShelves(isis::Space& space) {
+    space.setShelfCount(CPersonalInfo::kShelfCount);
+    for (int shelf = 0; shelf < CPersonalInfo::kShelfCount; ++shelf)
+        if (auto sized = space.setShelfSize(shelf, CPersonalInfo::kShelfSize); !sized) return sized;
+    return {};
+}
+
+Status ReadOntoShelf0(isis::Space& space) {
+    // A master file without record 1 (new, or emptied) gives an empty record 1.
+    if (space.recordCount() < CPersonalInfo::kRecordMfn) return space.put(0, isis::Record(CPersonalInfo::kRecordMfn));
+    return space.read(0, CPersonalInfo::kRecordMfn);
+}
+
+// MFN 1 as the open master file stores it, whatever shelf 0 holds; empty when the file lacks it.
+Result<isis::Record> ReadStored(isis::Space& space) {
+    if (space.recordCount() < CPersonalInfo::kRecordMfn) return isis::Record(CPersonalInfo::kRecordMfn);
+    return space.masterFile().read(CPersonalInfo::kRecordMfn);
+}
+
+// Adds a new identifier to the record on shelf 0; the caller writes it.
+Status PutIdentifier(isis::Space& space) {
+    isis::Record record = space.record(0);
+    record.add(tags::kGuid, NewGuidText());
+    return space.put(0, std::move(record));
+}
+
+// The store of a read-only space opened for writing, ready to take that space's place: MFN 1 with
+// an identifier on shelf 0, the other shelves as they are in `current`. Nothing when any step is
+// refused; `current` is then still good for reading.
+std::optional<isis::Space> OpenForWriting(isis::Space& current) {
+    // Does not wait for another writer: the user is opening the wizard, and the next Reload tries
+    // again.
+    auto writer = isis::StoreWriteLock::tryAcquire(current.fileSystem(), current.base());
+    if (!writer || !*writer) return std::nullopt;
+    auto space = isis::Space::open(current.base(), {}, current.fileSystem());
+    if (!space) return std::nullopt;
+    if (!SizeShelves(*space) || !ReadOntoShelf0(*space)) return std::nullopt;
+    for (int shelf = 1; shelf < CPersonalInfo::kShelfCount; ++shelf)
+        if (!space->put(shelf, current.record(shelf))) return std::nullopt;
+    if (space->occurrenceCount(0, tags::kGuid) == 0)
+        if (!PutIdentifier(*space) || !space->write(0)) return std::nullopt;
+    return std::move(*space);
+}
 
 }  // namespace
 
@@ -62,19 +110,15 @@
     info->m_readOnlyReason = std::move(readOnlyReason);
     isis::Space& shelves = info->m_space;
     // Shelves are counted and sized before anything is read onto them.
-    shelves.setShelfCount(kShelfCount);
-    for (int shelf = 0; shelf < kShelfCount; ++shelf)
-        if (auto sized = shelves.setShelfSize(shelf, kShelfSize); !sized) return sized.error();
+    if (auto sized = SizeShelves(shelves); !sized) return sized.error();
     if (auto read = info->readShelf0(); !read) return read.error();
     if (auto dummy = shelves.dummy(1); !dummy) return dummy.error();
     info->m_isEmpty = IsEmptyRecord(shelves.record(0));
 
-    // A read-only record without an identifier keeps none; a writable one gets it on shelf 0 and
-    // in the file at once.
+    // A read-only record without an identifier has none until a Reload gets it writable; a
+    // writable one gets it on shelf 0 and in the file at once.
     if (shelves.occurrenceCount(0, tags::kGuid) == 0 && !info->IsReadOnly()) {
-        isis::Record record = shelves.record(0);
-        record.add(tags::kGuid, NewGuidText());
-        if (auto put = shelves.put(0, std::move(record)); !put) return put.error();
+        if (auto put = PutIdentifier(shelves); !put) return put.error();
         if (auto written = app.logged(shelves.write(0)); !written) return written.error();
     }
     return info;
@@ -84,11 +128,7 @@
     return IsReadOnly() ? "The career information can be read but not saved: " + m_readOnlyReason : std::string();
 }
 
-Status CPersonalInfo::readShelf0() {
-    // A master file without record 1 (new, or emptied) gives an empty record 1.
-    if (m_space.recordCount() < kRecordMfn) return m_space.put(0, isis::Record(kRecordMfn));
-    return m_space.read(0, kRecordMfn);
-}
+Status CPersonalInfo::readShelf0() { return ReadOntoShelf0(m_space); }
 
 int CPersonalInfo::JobSearchSituation() const { return career::JobSearchSituation(m_space.record(0)); }
 std::string CPersonalInfo::Name() const { return FirstOccurrence(m_space.record(0), tags::kName); }
@@ -96,9 +136,25 @@
 std::string CPersonalInfo::getRawData() const { return m_space.dump(0); }
 
 Status CPersonalInfo::Reload() {
-    // The space is reopened first when its file was replaced on disk, so the read sees the current
-    // MFN 1.
-    if (Status current = m_space.reopenIfReplaced(); !current) return current;
+    // Taken from the file, not from shelf 0, which may hold edits that were never saved.
+    const auto before = ReadStored(m_space);
+    // What made the record read-only may have passed, such as another program's lock.
+    std::optional<isis::Space> writable;
+    if (IsReadOnly()) writable = OpenForWriting(m_space);
+    if (writable) {
+        m_space = std::move(*writable);
+        m_readOnlyReason.clear();
+    } else if (Status current = m_space.reopenIfReplaced(); !current) {
+        // Otherwise the space is reopened when its file was replaced on disk, so the reads below
+        // see the current MFN 1.
+        return current;
+    }
+    // Done before shelf 0 is read: should that fail, the next Reload would find no difference.
+    const auto after = ReadStored(m_space);
+    if (!before || !after || *before != *after) {
+        m_reportStale = true;
+        if (after) m_isEmpty = IsEmptyRecord(*after);
+    }
     return readShelf0();
 }
 
@@ -130,13 +186,9 @@
 Result<std::string> CPersonalInfo::Report() {
     if (!m_reportStale) return m_report;
     if (!m_reportBuilder) return Result<std::string>::failure("The career report cannot be built in this program.");
-    isis::Record stored(kRecordMfn);
-    if (m_space.recordCount() >= kRecordMfn) {
-        auto read = m_space.masterFile().read(kRecordMfn);
-        if (!read) return read.error();
-        stored = std::move(*read);
-    }
-    auto report = m_reportBuilder(stored);
+    const auto stored = ReadStored(m_space);
+    if (!stored) return stored.error();
+    auto report = m_reportBuilder(*stored);
     if (!report) return report;
     m_report = std::move(*report);
     m_reportStale = false;
